The field model tests look for fragments of the published documents, or for their absence. A document with a missing bracket, a dangling comma or a bare `nan` would still pass them, although the model promises JSON and a reader of it could not parse such text. The tests should also require a document to be one complete JSON value: for a silent chip, a line back in showtime, clamped and left-out values, findings, unprintable serial numbers, no lines and two lines. A failure should tell roughly where the text breaks, and the check itself needs a test.

The field model publishes a reading as JSON after RFC 7951, and both `linesDocument` and `lineDocument` return it as a string. The tests examine that string with `HasSubstr` and `Not(HasSubstr(...))`. These assertions say that a certain member is there or is not there, but nothing about the text around it.

That leaves a real gap, because a fragment can be right inside a document that no parser accepts. Take the chip that does not answer. If the document were cut off right after `"oper-status":"not-present"`, with its closing brackets gone, the check for that status would pass, and so would the check that `bbf-fast:line` is absent. With the new assertion the same text fails: once the value is taken, the checker wants a comma or a closing brace and finds the end of the text.

The cases most likely to break the syntax are those in which something is left out. In the test of the model's limits, the `dtu-fec` values disappear altogether, and the present assertion only confirms that the name is missing. A leftover comma in front of the closing brace would go unnoticed. For the short input `{"a":1,}`, a substring check for `"a":1` passes, while the new check takes the comma, asks for the opening quote of another member name, meets the brace and refuses.

I want the check to sit beside the existing assertions and not to replace them. The fragments pin down names, values and order, which a syntax check cannot do. So I add a matcher, `IsJson`, which reads in the same style as `HasSubstr` and can be applied to any document that a test already has at hand. No present expectation is touched.

Comparing whole documents with stored text would also catch broken syntax, but it would tie each test to every member of the model, so an unrelated new field would make them all fail. A JSON library would do the parsing, but it would add a dependency to the test build, and that cannot be done from the test source alone. The grammar is small enough for a short recursive walk written with the standard library.

The walk keeps a `std::string_view` of the text still to be read. `take` skips white space and consumes a token if it comes next. `takeValue` handles objects and arrays in one loop, since they differ only in the closing bracket and in the member name before each value. An empty object or array is accepted before the loop, and inside the loop each comma must be followed by another element. That is what rules out the dangling comma.

Strings deserve some care. A quote ends the string only when it is not escaped, a backslash must be followed by a character that JSON permits there, and a control character below 0x20 is refused. I compare through `unsigned char`, so that bytes of UTF-8 text are not mistaken for control characters where `char` is signed. The four digits after a `u` escape are not verified but pass as plain characters, and the comment says so. This is a deliberate limit of a test helper.

Numbers go through a regular expression on the longest run of characters that can belong to a number. It refuses an empty run, so `nan` fails, and it refuses a leading zero, so `07` fails as well. This matters because the readings hold doubles, and a formatted double that is not finite is a classic way to spoil JSON. An ordinary value from these tests such as 511 or -311 matches.

The matcher asks for a whole value, so after `takeValue` it skips trailing white space and requires that nothing remains. `[1]]` is therefore refused although it begins with a valid array. On failure the matcher reports the byte near which the walk stopped. In a long document on a single line that is far more useful than a bare mismatch.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. That test takes three valid texts, among them nested containers, an escaped quote and a number with an exponent. It refuses eight invalid ones: the empty text, a dangling comma, a missing comma, `nan`, a leading zero, a wrong closing bracket, an extra bracket and a raw line break inside a string.

Separators between lines are a further place where a writer can slip, and a reading with a single line never exercises them. I add a case with no line at all and one with two lines, the first in showtime and the second not answering. The second gets line number 1, so that its number agrees with its position. I only require valid JSON there, because the exact arrangement of the lines is not something I want this case to fix.

The other assertions go where the content is unusual: the line that is back in showtime with its remembered failure, the clamped and omitted values, the single-line document with a finding, and the serial number of 0xFF bytes. I expect all of them to hold with the program as it stands, since JSON is what the header promises, but that still has to be confirmed by running the tests. A failure there would point to a defect in the document and not to a reason for loosening the check.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
+#include <string>
+#include <string_view>
 
 using namespace gfast::console;
 
@@ -29,6 +33,66 @@
   return line;
 }
 
+// Moves past white space, and past the token when that comes next.
+bool take(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Moves past a string whose opening quote is taken. The digits of a u escape pass as plain characters.
+bool takeRestOfString(std::string_view& rest) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (rest.empty() || kEscapes.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// Moves past one JSON value with all that is in it.
+bool takeValue(std::string_view& rest) {
+  if (take(rest, "\"")) return takeRestOfString(rest);
+  const bool object = take(rest, "{");
+  if (object || take(rest, "[")) {
+    const char* const close = object ? "}" : "]";
+    if (take(rest, close)) return true;
+    do {
+      if (object && !(take(rest, "\"") && takeRestOfString(rest) && take(rest, ":"))) return false;
+      if (!takeValue(rest)) return false;
+    } while (take(rest, ","));
+    return take(rest, close);
+  }
+  if (take(rest, "true") || take(rest, "false") || take(rest, "null")) return true;
+  static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+  rest.remove_prefix(number.size());
+  return std::regex_match(number.begin(), number.end(), kNumber);
+}
+
+MATCHER(IsJson, "is one whole JSON value") {
+  const std::string_view text = arg;
+  std::string_view rest = text;
+  if (takeValue(rest) && take(rest, "") && rest.empty()) return true;
+  *result_listener << "which goes wrong near byte " << text.size() - rest.size();
+  return false;
+}
+
+TEST(JsonCheck, RefusesTheSlipsOfAWriter) {
+  for (const char* good : {"{}", " [1, -0.5e3, true] ", R"({"a":[{"b":"\"\u00e9"},null]})"}) {
+    EXPECT_THAT(good, IsJson());
+  }
+  for (const char* bad :
+       {"", "{\"a\":1,}", "[1 2]", "[nan]", "[07]", "{\"a\":[1}", "[1]]", "\"\n\""}) {
+    EXPECT_THAT(bad, Not(IsJson()));
+  }
+}
+
 TEST(FieldModel, HasNoLineThatTheReadingDoesNotHave) {
   EXPECT_FALSE(lineDocument(oneLine(answering(LS_IDLE)), 1));
   EXPECT_TRUE(lineDocument(oneLine(answering(LS_IDLE)), 0));
@@ -40,6 +104,16 @@
   const std::string text = linesDocument(oneLine({}));
   EXPECT_THAT(text, HasSubstr("\"oper-status\":\"not-present\""));
   EXPECT_THAT(text, Not(HasSubstr("bbf-fast:line")));
+  EXPECT_THAT(text, IsJson());
+}
+
+// One line needs no separator; none and two are where a list goes wrong.
+TEST(FieldModel, IsJsonForAnyNumberOfLines) {
+  EXPECT_THAT(linesDocument(Reading{}), IsJson());
+  Reading both = oneLine(answering(LS_SHOWTIME));
+  both.lines.emplace_back();
+  both.lines.back().line = 1;
+  EXPECT_THAT(linesDocument(both), IsJson());
 }
 
 // While the line is silent, the remembered loss-of-margin failure is declared as a current ftu-o
@@ -54,6 +128,7 @@
   EXPECT_THAT(linesDocument(oneLine(line)), HasSubstr(kDeclared));
   line.state = LS_SHOWTIME;
   const std::string up = linesDocument(oneLine(line));
+  EXPECT_THAT(up, IsJson());
   EXPECT_THAT(up, Not(HasSubstr(kDeclared)));
   EXPECT_THAT(up, HasSubstr("{\"time\":\"2023-11-14T22:13:20Z\",\"reason\":\"loss of margin\"}"));
 }
@@ -74,6 +149,7 @@
   // A redundancy larger than the codeword, 14 against 7, leaves the dtu-fec values out altogether.
   EXPECT_THAT(text, Not(HasSubstr("dtu-fec")));
   EXPECT_THAT(text, HasSubstr("\"errored-seconds\":900"));
+  EXPECT_THAT(text, IsJson());
 }
 
 // Near counts belong to the chip's own end: on the network side they come before the far counts,
@@ -102,6 +178,7 @@
       *lineDocument(reading, 0),
       HasSubstr(
           "\"finding\":[{\"number\":1,\"what\":\"power-loss\",\"sure\":\"sure\",\"text\":\"The subscriber"));
+  EXPECT_THAT(*lineDocument(reading, 0), IsJson());
   EXPECT_THAT(linesDocument(reading), Not(HasSubstr("finding")));
 }
 
@@ -111,6 +188,7 @@
   LineReading line = answering(LS_SHOWTIME);
   line.inventory.emplace();
   std::memset(line.inventory->FTU_R.SERIALNR, 0xFF, sizeof line.inventory->FTU_R.SERIALNR);
+  EXPECT_THAT(linesDocument(oneLine(line)), IsJson());
   EXPECT_THAT(linesDocument(oneLine(line)),
               HasSubstr("\"system-serial-number\":\"//////////////////////////////////////////8=\""));
 }
